RunHelper documents more about starting and bounding a helper than its tests check, so a regression there could go unnoticed. Please cover the following: output kept on a nonzero exit, the errno for a file that is not executable or names no interpreter, no PATH search, the current process environment, slow endless output, a helper that ignores SIGTERM, output one byte past the limit, zero and negative time limits, one time limit for reading and waiting together, and the exit status of a helper that closes stdout early. RunHelper itself must behave as it does today.

RunHelper makes a fairly detailed promise: args[0] is started without a shell or a PATH search, with the process environment, and the time limit covers reading and waiting together, with a negative limit counted as 0. It also says what code means for kExited, kSignalled and kNotStarted. Several of these promises have no check that would fail if they broke. I want to close those gaps in the tests without touching RunHelper.

The smallest gap is in the exit status test. The helper there runs `printf x; exit 3`, and the present lines look at failed.end and failed.code. An implementation that threw the output away on a nonzero status would return an empty string with kExited and 3, and would still pass. The result type says the output is empty unless the helper exited, and this one did exit, so failed.output has to be "x".

The test for helpers that do not start is similar. It checks ENOENT for the missing file, but for the file without execute permission it checks only kNotStarted. If code were 0 there, the present lines would pass, although code is documented as the errno in that case. With the new expectation, "plain" must give kNotStarted and EACCES.

I also want a third kind of bad file: one that is executable but has no interpreter line. The kernel refuses it with ENOEXEC, while some exec variants quietly hand such a file to a shell. Because RunHelper promises no shell, this file separates the two behaviours. A fallback to a shell would run `exit 0` and report kExited with code 0, whereas the promised result is kNotStarted with ENOEXEC.

With three files that differ only in name and errno, a small table reads better than three pairs of calls. It also means each file is run once and both fields come from the same result, whereas the present lines start the missing helper twice. The empty argument list stays outside the table, because its errno is not something the interface spells out, so I keep checking only that it ends as kNotStarted.

For the PATH promise, a name that exists nowhere would prove little, since it fails with or without a search. I put a working script in a bin folder, point PATH at that folder and ask for the bare name "tool". The working folder is moved to the parent, which holds no "tool" of its own, so a relative lookup cannot find one by accident. Running the same script by its full path first and getting "found" shows that the script is sound, so the ENOENT for the bare name comes from the missing search.

The environment test needs two runs of one script. With the variable set, the helper must print "first value"; with the variable cleared, it must print "unset". The second run matters because an environment captured once would satisfy the first run alone. EnvironmentScope already sets or clears a variable and restores it afterwards, so I use that instead of calling setenv in the test.

The hanging cases have a blind spot. They cover a silent helper, one that writes once, and one that closes stdout early. None of them writes steadily below the output limit. If the time limit were restarted after each read, a helper that prints one byte every 0.1 s would keep it alive more or less forever, while the three present cases would still end on time. A loop of `printf x; sleep 0.1` fits straight into the table and must end as kTimedOut like the others.

The second hanging case is a helper that ignores SIGTERM. An ignored signal stays ignored across exec, so `trap '' TERM; exec sleep 30` gives a process that a polite request does not stop. The comment above the table says the recorded pid must be gone afterwards, so this case insists on a kill that cannot be refused. I could write separate tests for these two, but the table already states exactly the outcome I need, and only its comment has to mention the new cases.

At the output limit, the existing check accepts 65536 bytes under a limit of 64 * 1024. Nothing next to it tries 65537. If the comparison were off by one on the generous side, a helper that writes 65537 bytes and exits would come back as kExited with all of them, and the 65536 case would not notice. With the new check this helper must give kTooMuchOutput and an empty output, so the limit is fixed from both sides.

A time limit of -1 deserves its own test, because poll treats a negative timeout as no timeout at all. If the value were passed through unclamped, a helper that sleeps for 30 s could hold the caller for the whole 30 s. I run the same sleeping script with 0, -1 and -60000, and each run must end as kTimedOut in under 5000 ms. I do not look at the recorded pid here, because a helper killed this early may not have written it yet.

The shared time limit needs a helper that uses up most of it in one phase and hangs in the other. With a limit of 3000 ms, the helper holds stdout open for 2.5 s, closes it and then sleeps for 30 s. One limit for both phases ends this near 3000 ms, while a fresh limit for the wait would end it no earlier than about 5500 ms. An upper bound of 5000 ms separates the two and leaves 2 s for a busy machine. The price is a test that takes about three seconds, which I accept because a shorter limit would leave too little room between the two outcomes.

The last gap is the harmless version of closing stdout early. A helper may print its answer, close stdout and need a moment before it exits. RunHelper reads until stdout closes and then waits, so the answer and the status 4 must both come back. An implementation that took end of output as the end of the helper and killed it would report something other than kExited with 4.

The new expectations come from the documented interface and from how exec behaves on Linux, so RunHelper should satisfy them as it stands. The timing checks use generous upper bounds, and the lower bound of 2900 ms for the shared limit allows for a little timer slack. I include sys/stat.h directly because the file without an interpreter line needs chmod, and HelperScript cannot make it, since it always writes a `#!/bin/sh` line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 namespace {
 
 using End = HelperResult::End;
+using testing::EnvironmentScope;
 using testing::HelperScript;
 using testing::ProcessGone;
 using testing::ScriptPid;
 using testing::TempFolder;
+using testing::WorkingFolderScope;
 
 // The output limit in bytes comes first, then the time limit in milliseconds. At 1 MiB and 10 s,
 // neither one bounds these tests.
@@ -48,6 +51,7 @@
   const HelperResult failed = RunHelper({HelperScript(folder, "fail", "printf x; exit 3")}, kRoomy);
   EXPECT_EQ(failed.end, End::kExited);
   EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.output, "x") << "a nonzero exit status must not drop the output";
 }
 
 // The argument holds shell syntax. It and an empty argument each arrive whole, each followed by a
@@ -72,20 +76,56 @@
   EXPECT_EQ(result.output, "") << "no answer from a helper that did not exit";
 }
 
-// A missing file gives kNotStarted with code ENOENT. A file without execute permission and an
-// empty argument list also give kNotStarted.
+// A file that cannot be run gives kNotStarted with the reason as its code. An empty argument list
+// also gives kNotStarted.
 TEST(HelperProcess, MissingOrUnrunnableHelperDoesNotStart) {
   TempFolder folder;
-  EXPECT_EQ(RunHelper({folder / "missing"}, kRoomy).end, End::kNotStarted);
-  EXPECT_EQ(RunHelper({folder / "missing"}, kRoomy).code, ENOENT);
   testing::WriteFile(folder / "plain", "#!/bin/sh\nexit 0\n");  // not executable
-  EXPECT_EQ(RunHelper({folder / "plain"}, kRoomy).end, End::kNotStarted);
+  testing::WriteFile(folder / "bare", "exit 0\n");  // executable, but names no interpreter
+  ASSERT_EQ(chmod((folder / "bare").c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {{"missing", ENOENT}, {"plain", EACCES}, {"bare", ENOEXEC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HelperResult result = RunHelper({folder / c.name}, kRoomy);
+    EXPECT_EQ(result.end, End::kNotStarted);
+    EXPECT_EQ(result.code, c.code);
+  }
   EXPECT_EQ(RunHelper({}, kRoomy).end, End::kNotStarted);
 }
 
+// A bare name is not looked up on PATH, although a working script of that name is there.
+TEST(HelperProcess, BareNameIsNotSearchedOnPath) {
+  TempFolder folder;
+  const std::string script = HelperScript(folder, "bin/tool", "printf found");
+  const WorkingFolderScope inFolder(folder.path());  // has no "tool" of its own
+  const EnvironmentScope path("PATH", (folder / "bin").c_str());
+  EXPECT_EQ(RunHelper({script}, kRoomy).output, "found");
+  const HelperResult bare = RunHelper({"tool"}, kRoomy);
+  EXPECT_EQ(bare.end, End::kNotStarted);
+  EXPECT_EQ(bare.code, ENOENT);
+}
+
+// The helper sees the environment as it is at the time of each run.
+TEST(HelperProcess, HelperGetsTheCurrentEnvironment) {
+  TempFolder folder;
+  const std::string script =
+      HelperScript(folder, "environment", "printf '%s' \"${HELPER_TEST_VALUE-unset}\"");
+  {
+    const EnvironmentScope scope("HELPER_TEST_VALUE", "first value");
+    EXPECT_EQ(RunHelper({script}, kRoomy).output, "first value");
+  }
+  {
+    const EnvironmentScope scope("HELPER_TEST_VALUE", nullptr);
+    EXPECT_EQ(RunHelper({script}, kRoomy).output, "unset");
+  }
+}
+
 // Each case must end as kTimedOut near the 1000 ms limit with no output, whether the helper stayed
-// silent, wrote first or closed stdout early. The pid recorded for the script must then be gone,
-// meaning it was both killed and reaped.
+// silent, wrote first, closed stdout early, kept writing slowly or ignored SIGTERM. The pid
+// recorded for the script must then be gone, meaning it was both killed and reaped.
 TEST(HelperProcess, HangingHelperIsKilledAndReapedAtTheTimeLimit) {
   TempFolder folder;
   struct Case {
@@ -95,6 +135,8 @@
       {"silent", "exec sleep 30"},
       {"answers then hangs", "printf partial; exec sleep 30"},
       {"closes stdout then hangs", "exec >/dev/null; exec sleep 30"},
+      {"keeps writing slowly", "while :; do printf x; sleep 0.1; done"},
+      {"ignores SIGTERM", "trap '' TERM; exec sleep 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +174,49 @@
   const HelperResult atLimit = RunHelper({exact}, {64 * 1024, 10000});
   EXPECT_EQ(atLimit.end, End::kExited);
   EXPECT_EQ(atLimit.output, std::string(65536, '\0'));
+
+  // One byte more is not, even though the helper would exit by itself.
+  const std::string over = HelperScript(folder, "over", "head -c 65537 /dev/zero");
+  const HelperResult pastLimit = RunHelper({over}, {64 * 1024, 10000});
+  EXPECT_EQ(pastLimit.end, End::kTooMuchOutput);
+  EXPECT_EQ(pastLimit.output, "");
+}
+
+// A negative time limit counts as 0 and must not turn into waiting without end.
+TEST(HelperProcess, ZeroOrNegativeTimeLimitDoesNotWait) {
+  TempFolder folder;
+  const std::string script = HelperScript(folder, "stuck", "exec sleep 30");
+  for (const int limitMs : {0, -1, -60000}) {
+    SCOPED_TRACE(limitMs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunHelper({script}, {1 << 20, limitMs}).end, End::kTimedOut);
+    EXPECT_LT(MillisecondsSince(start), 5000);
+  }
+}
+
+// The helper holds stdout open for 2.5 s and then hangs with it closed. A limit of 3 s for each
+// phase would take at least 5.5 s, so ending before 5 s shows that one limit covers both.
+TEST(HelperProcess, TimeLimitCoversReadingAndWaitingTogether) {
+  TempFolder folder;
+  const std::string script =
+      HelperScript(folder, "late", "sleep 2.5; exec >/dev/null; exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  const HelperResult result = RunHelper({script}, {1 << 20, 3000});
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_EQ(result.end, End::kTimedOut);
+  EXPECT_GE(elapsed, 2900);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_TRUE(ProcessGone(ScriptPid(script)));
+}
+
+// Closing stdout ends the answer but not the helper, whose exit status is still waited for.
+TEST(HelperProcess, ExitStatusIsAwaitedAfterStdoutCloses) {
+  TempFolder folder;
+  const HelperResult result = RunHelper(
+      {HelperScript(folder, "early", "printf answer; exec >/dev/null; sleep 0.3; exit 4")}, kRoomy);
+  EXPECT_EQ(result.end, End::kExited);
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(result.output, "answer");
 }
 
 TEST(HelperProcess, LargeAnswerArrivesWhole) {
